Type names written through a C# using alias are not recognised by the reverse engineering. After `using Shp = Drawing.Shapes;` a field of type `Shp.Circle` finds no classifier, and neither does the bare name `Disc` after `using Disc = Drawing.Shapes.Circle;`, although the target package holds the class.

Such names should lead to the aliased element, and an alias should take precedence over what the same namespace imports. If an alias means different things in different files, or its target has type arguments, it should have no effect on the look-up. Import dependencies should stay as they are.

`LinkImports` reads only the `Target` of a using directive when it looks for the element in the target package. `PCSharpUsing` also declares an `Alias`, but nothing around that look-up reads it, so the short name is lost as soon as the directive is handled. I expect the parser to fill `Alias` for `using X = Y`, and that still has to be checked with a real source file.

The effect shows in `FindInScope`. Take `using Shp = Drawing.Shapes;` and the type `Shp.Circle`, which arrives as the path `Shp::Circle`. The scope's own element has nothing at that path. The import makes the package `Shapes` a supplier, but the package is asked for `Shp::Circle` below itself and has no such child. With `using Disc = Drawing.Shapes.Circle;` the supplier is the class. Its `Below` is `Drawing::Shapes::Circle` and its `Name` is `Circle`, so neither equals `Disc`. Both names come back empty.

I want each scope to remember its aliases, as it already remembers its suppliers and answers. The alternative is to put the alias on `TSupplier`, but suppliers are read from the dependencies of the model, and a dependency does not carry the alias. Writing it into the model as a tag would change what the run stores, merely to serve a look-up within the same run. A map in `TScope`, filled by `LinkImports`, needs neither. It stores the element that was already found, so the target is not looked up again for every type name.

In `FindInScope` the alias stands for the first part of the path. `Shp::Circle` splits into `Shp` and `Circle`, and `Circle` is looked up below the package `Shapes`. `Disc` has no separator, so the aliased element itself is the candidate. The scope's own element is still asked first. The alias comes next, ahead of the suppliers, because C# prefers an alias to names brought in by a using directive of the same namespace. As a result, a name that is both an alias and the name of an imported class now follows the alias. I apply the same `IsKindOf("UMLClassifier")` and `IsVisibleOutside` tests as for suppliers, since an alias also reaches elements outside the scope.

The awkward case is several files. The code model is one tree under a root namespace, so directives from different files can probably end up in the same scope. One file may say `using T = Drawing.Timer;` and another `using T = System.Timers.Timer;`. A link to the wrong class is worse than no link, so an alias with differing targets keeps an empty element and is passed over. For this to work, the alias has to be recorded before the test that skips targets missing from the model. Otherwise the `System` directive would leave no trace, and `T` would mean `Drawing.Timer` in both files. Repeating the same directive is harmless, because `IsSameObject` recognises the element.

A target with type arguments is treated as empty too. For `using Ints = Drawing.Box<int>;` the path is `Drawing::Box`, and a link to `Box` would lose the `int` without a sign of it. Such an alias has no effect on the look-up, which then goes on to the suppliers as it does today.

Recording also has to come before the test that skips a supplier equal to the package itself, because an alias for the enclosing namespace is legal even though it must not produce a self-dependency. The alias goes through `PlainTypeName`, so `@Shp` is stored as `Shp`, the form that type names have by then. The conditions for making or reusing an import do not change. `AddScope` lists the members of `TScope` in order, and although a member left out at the end would start empty anyway, I add a value for the new map to keep the list complete.

Tests should pin down `Shp.Circle` and `Disc` leading to the class `Circle`, and an alias winning over an imported class of the same name. They should also cover two directives that give `T` different targets, in both orders and with one target missing from the model, as well as the `Ints` case. A last check is that an aliased directive still yields exactly one import dependency.

@@ -218,6 +218,9 @@
     std::string Declared;
     // Stays -1 for packages; CreateClassifier sets it for the types it makes.
     int Arity = -1;
+    // The using aliases of a namespace and the elements they stand for. An empty element marks an
+    // alias that has no single plain meaning in the model; it answers no name.
+    std::map<std::string, MC::UMLModelElement, std::less<>> Aliases;
 };
 
 // Members are initialised in the order of their declaration, so FSession has to be declared before
@@ -389,7 +392,7 @@
 // reference into the list need not do, so the maps and items hold indexes.
 int PCSharpUMLBuilder::AddScope(const MC::UMLModelElement& element, int parent, const std::string& name)
 {
-    FScopes.push_back({ element, parent, name, false, {}, {}, {}, {}, -1 });
+    FScopes.push_back({ element, parent, name, false, {}, {}, {}, {}, -1, {} });
     return static_cast<int>(FScopes.size()) - 1;
 }
 
@@ -798,9 +801,22 @@
     MC::Model candidate
         = scope.Name == path ? MC::Model(scope.Element) : scope.Element.FindByRelativePathname(path);
     // A package or another element of that name is no type; the search then goes on among the
-    // suppliers.
+    // aliases and the suppliers.
     if (candidate && IsClassifierKind(candidate.GetClassName()))
         return candidate.As<MC::UMLClassifier>();
+    // An alias goes before what the imports bring in, as in C#. It stands for the first part of the
+    // path: with S for the package Shapes, "S::Circle" is "Circle" looked up in Shapes. An alias
+    // with nothing behind it is the aliased element itself.
+    const size_t separator = path.find("::");
+    const auto alias = scope.Aliases.find(path.substr(0, separator));
+    if (alias != scope.Aliases.end() && alias->second) {
+        candidate = separator == std::string::npos
+            ? MC::Model(alias->second)
+            : alias->second.FindByRelativePathname(path.substr(separator + 2));
+        if (candidate && candidate.IsKindOf("UMLClassifier")
+            && IsVisibleOutside(candidate.As<MC::UMLModelElement>()))
+            return candidate.As<MC::UMLClassifier>();
+    }
     if (!scope.SuppliersRead) {
         // Imports come before pass 2 looks up any name, and a classifier's realizations
         // before a name is looked up from it or from a type nested in it.
@@ -840,8 +856,8 @@
             candidate = supplier.Element.FindByRelativePathname(path);
         else if (supplier.IsClassOrInterface && (supplier.Below == path || supplier.Name == path))
             candidate = supplier.Element;
-        // Visibility matters only on this way in: what lies in the scope itself was accepted above
-        // without the test.
+        // Visibility matters on this way in, as on that through an alias: what lies in the scope
+        // itself was accepted above without the test.
         if (candidate && candidate.IsKindOf("UMLClassifier")
             && IsVisibleOutside(candidate.As<MC::UMLModelElement>()))
             return candidate.As<MC::UMLClassifier>();
@@ -898,9 +914,21 @@
         // there, as is usual for library ones, gives no import.
         const std::string path = Replace(PlainTypeName(usingDirective->Target), ".", "::");
         const MC::Model found = path.empty() ? MC::Model() : FTarget.FindByRelativePathname(path);
-        if (!found)
-            continue;
-        const MC::UMLModelElement supplier = found.As<MC::UMLModelElement>();
+        const MC::UMLModelElement supplier
+            = found ? found.As<MC::UMLModelElement>() : MC::UMLModelElement();
+        // Aliases are kept even when the target is not in the model, so that a second directive
+        // with another target is noticed. The look-up cannot tell which file a type name comes
+        // from, so an alias with differing targets stands for none of them.
+        const std::string alias = PlainTypeName(usingDirective->Alias);
+        if (!alias.empty()) {
+            // A link to the classifier would lose the type arguments of the target.
+            const bool generic = usingDirective->Target.find('<') != std::string::npos;
+            const MC::UMLModelElement meant = generic ? MC::UMLModelElement() : supplier;
+            const auto [known, added]
+                = FScopes[static_cast<size_t>(scope)].Aliases.emplace(alias, meant);
+            if (!added && known->second && !(meant && known->second.IsSameObject(meant)))
+                known->second = MC::UMLModelElement();
+        }
         // A using directive for the namespace it stands in would make the package depend on
         // itself.
         if (!supplier || supplier.IsSameObject(package))
